The test for shipped puzzle updates claims that a new puzzle reaches the player once and that the player's own data stays untouched, but several of its checks would still pass if that were false. The second offer returns nothing simply because the player already has both titles, a title filed twice goes unnoticed unless it is one of three, and two pictures are compared out of fifteen. The test should fail when a removed puzzle comes back, including after a further version ships, and when titles, folder lines, pictures or the new puzzles' contents differ from what is expected.

The central claim here is that a shipped puzzle reaches the player once. The present code supports it by calling `OfferShippedPuzzles` twice in a row and expecting an empty list from the second call. I don't think that second call proves what its comment says. At that moment both "New Text" and "New Pictures" are in the player's library, and the function is documented to pass over a title that the library holds already. It therefore returns nothing whether or not it remembers what it has offered.

The case seeded without a record shows this best, because the test deletes `kOfferedRecord` before the update. Suppose the update files both puzzles but never writes a new record. The first call gives `{"New Text", "New Pictures"}`, the second gives an empty list, and the present checks on those calls pass. A player who then removes "New Text" gets it back at the next start, which is exactly what the record exists to prevent.

The direct way to expose that is to remove a puzzle after the update and offer again. Under the new lines `RemovePuzzle` takes "New Text" out and the next `OfferShippedPuzzles` must return an empty list. With the faulty update I just described, it would return a list containing "New Text" and the test would fail. With a correct one, the title is in the record and nothing comes back.

"Puzzle 2" deserves the same treatment when there was no record at seeding. The player still has it then, and the header says that a shipped title found in the library counts as offered even though it isn't filed. That is a different path from "New Text", which the update files itself, so I remove both in that case. In the case seeded with a record, "Puzzle 2" is already gone before the update, so removing it again would raise an error. That is why the removal depends on `c.seededWithRecord`.

I could read the record file and compare its titles instead. That would tie the test to the record's order and contents, while the player only notices whether a puzzle returns. Removing and offering again checks the behaviour itself, and it uses only functions that the test already calls.

An offer with nothing new might also take a shorter route through the code than one with something to file. So I add one more shipped version with a single puzzle, "Later Text", in "Folder 0". The expected result is exactly `{"Later Text"}`, and the title list must then be the earlier one with that title at its end. This pins down that removed puzzles stay away while an update is really being filed.

The second weakness lies in how existing puzzles are compared. `PlayEveryPuzzle` returns a map keyed by title, so two lines with the same title become one entry. The loop over titles counts "New Text", "New Pictures" and "Puzzle 2" and no others. If the update filed a second "Puzzle 1" without reporting it, the list would hold that title twice, yet the three counts would be right and `after` would probably still equal `before`, since both copies would play alike.

I fix that by reading "a8.asl" at the same moment as `before` and comparing the whole list after the update. New titles become the last lines of that file, and the offer returns them in the order in which it files them, so the expected list is the old one followed by `both`. A second "Puzzle 1" makes the list one line longer and the comparison fails. I keep the counting loop, because it states outright whether "Puzzle 2" should be there and its messages name the title.

The folder tree has a similar gap, plus a fault in the test itself. The present code finds "\tNew Text", asserts that it exists, and then dereferences `newText + 1`. If a broken update put that line last, this would read past the end of the vector instead of failing cleanly. Beyond that line and its neighbour, the test looks at only the last two lines, so a lost or moved line elsewhere passes these checks. Comparing the whole tree solves both: I take the tree from before the update, insert "\tNew Text" in front of "My Folder", and append "Pictures" and "\tNew Pictures". The positions checked today follow from that equality.

For the pictures, the test reads P0.BMP and P7.BMP. `CheckLibrary` reports pictures that are missing, but a picture copied with the wrong bytes is caught only for those two. Each shipped picture holds "shipped " and its own name, so a loop over all 15 is cheap: index 0 must still give "the player's own", and index 14 must give "shipped P14.BMP".

The new puzzles themselves are barely examined either: only the first hint of "New Pictures" is compared before both are erased from `after`. I compare each with the same title played from the shipped folder, which covers words, hints and both best times. The times should agree, because filing gives a new puzzle the standard 300 and 930 in either library. An assertion that the title is present comes first, so that a missing puzzle gives a readable failure rather than an exception from `at`.

The order of the steps matters. The removals come after the comparisons with `before` and after the first library check, so they cannot disturb them. A final `CheckLibrary` then confirms that the library is still sound after the removals and the further version. `std::erase` on the expected titles needs `<vector>`, so I include it directly. The language level is already C++20, given the defaulted comparison of `PlayedPuzzle`. The comment on the second offer has to change as well, since it draws a conclusion that the call cannot support. The library code needs no change: each new expectation follows from what its headers promise.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace lexiglade {
 namespace {
@@ -79,18 +80,27 @@
             std::filesystem::remove(player + kOfferedRecord);
         }
         const auto before = test::PlayEveryPuzzle(player);
+        // The title list and the folder tree as they are now; what the updates add is put into
+        // these copies below, and every other line must stay.
+        TextList expectedTitles = ReadList(player + "a8.asl");
+        TextList expectedTree = ReadList(player + "a7.asl");
 
         // Version N + 1 ships two puzzles more, one of them with pictures in a new folder.
         AppendPuzzleToFolder(shipped.Path(), MakePuzzle("New Text", 15), "Folder 0", {});
         AppendPuzzleToFolder(shipped.Path(), PicturePuzzle(shipped.Path(), "New Pictures"),
                              "Pictures", {});
         const std::vector<std::string> both = {"New Text", "New Pictures"};
-        // Both new puzzles are offered in shipping order, and a second call offers nothing, so
-        // each one reaches the player only once.
+        // Both new puzzles are offered in shipping order, and a second call files neither again.
+        // The player has both titles by then, so this does not show that they are remembered as
+        // offered; the removals at the end do.
         EXPECT_EQ(OfferShippedPuzzles(folders), both);
         EXPECT_EQ(OfferShippedPuzzles(folders), std::vector<std::string>{});
 
         const TextList titles = ReadList(player + "a8.asl");
+        // The whole list is compared, because PlayEveryPuzzle has one entry per title and so hides
+        // a title that is filed twice.
+        expectedTitles.insert(expectedTitles.end(), both.begin(), both.end());
+        EXPECT_EQ(titles, expectedTitles);
         for (const std::string title : {"New Text", "New Pictures", "Puzzle 2"}) {
             // "Puzzle 2" is expected only when it was not removed, and the new titles exactly once
             // each.
@@ -98,25 +108,53 @@
             EXPECT_EQ(std::count(titles.begin(), titles.end(), title), expected ? 1 : 0) << title;
         }
         auto after = test::PlayEveryPuzzle(player);
+        // Each new puzzle has the words, hints and best times that it is shipped with.
+        const auto shippedPuzzles = test::PlayEveryPuzzle(shipped.Path());
+        for (const std::string& title : both) {
+            ASSERT_EQ(after.count(title), 1u) << title;
+            EXPECT_EQ(after.at(title), shippedPuzzles.at(title)) << title;
+        }
         // The new puzzle still names P0.BMP, which now resolves to the player's own picture, since
-        // that file is kept while P7.BMP is copied in.
+        // that file is kept while the other pictures are copied in.
         EXPECT_EQ(after.at("New Pictures").hints.front(), "P0.BMP");
         for (const std::string& title : both) {
             after.erase(title);
         }
         EXPECT_EQ(after, before);
-        EXPECT_EQ(ReadBytes(player + "pictures/P0.BMP"), "the player's own");
-        EXPECT_EQ(ReadBytes(player + "pictures/P7.BMP"), "shipped P7.BMP");
-        const TextList tree = ReadList(player + "a7.asl");
+        for (int i = 0; i < 15; ++i) {
+            const std::string name = "P" + std::to_string(i) + ".BMP";
+            EXPECT_EQ(ReadBytes(player + "pictures/" + name),
+                      i == 0 ? "the player's own" : "shipped " + name);
+        }
         // In a7.asl a leading tab marks a puzzle under the folder above it. "New Text" must sit
         // right after the last existing item of "Folder 0", just before the player's "My Folder".
-        const auto newText = std::find(tree.begin(), tree.end(), "\tNew Text");
-        ASSERT_NE(newText, tree.end());
-        EXPECT_EQ(*(newText + 1), "My Folder") << "last in its folder";
+        expectedTree.insert(std::find(expectedTree.begin(), expectedTree.end(), "My Folder"),
+                            "\tNew Text");
         // The new "Pictures" folder, not present before, is added at the end of the tree with its
         // puzzle.
-        EXPECT_EQ(std::vector<std::string>(tree.end() - 2, tree.end()),
-                  (std::vector<std::string>{"Pictures", "\tNew Pictures"}));
+        expectedTree.push_back("Pictures");
+        expectedTree.push_back("\tNew Pictures");
+        EXPECT_EQ(ReadList(player + "a7.asl"), expectedTree);
+        EXPECT_EQ(CheckLibrary(player).problems, std::vector<std::string>{});
+
+        // A shipped puzzle that the player removes after the update stays removed, whether the
+        // update filed it ("New Text") or found it there without a record ("Puzzle 2").
+        std::vector<std::string> removed = {"New Text"};
+        if (!c.seededWithRecord) {
+            removed.push_back("Puzzle 2");
+        }
+        for (const std::string& title : removed) {
+            RemovePuzzle(player, title);
+            std::erase(expectedTitles, title);
+        }
+        EXPECT_EQ(OfferShippedPuzzles(folders), std::vector<std::string>{});
+        EXPECT_EQ(ReadList(player + "a8.asl"), expectedTitles);
+
+        // Version N + 2 ships one puzzle more, and that one alone is offered.
+        AppendPuzzleToFolder(shipped.Path(), MakePuzzle("Later Text", 15), "Folder 0", {});
+        EXPECT_EQ(OfferShippedPuzzles(folders), std::vector<std::string>{"Later Text"});
+        expectedTitles.push_back("Later Text");
+        EXPECT_EQ(ReadList(player + "a8.asl"), expectedTitles);
         EXPECT_EQ(CheckLibrary(player).problems, std::vector<std::string>{});
     }
 }
